The characters that text, attribute values, comments, links and srcset entries do not take as they stand are spelled out twice: once where a value is escaped, and once more in the table behind `plainness`. Nothing ties the two lists together, and the link and srcset rules are even worded differently. Whoever changes one list has to remember the other, or a value will count as plain although escaping would alter it. Each of these rules should be stated in one place that both sides use. The output for every value and the result of `plainness` must stay exactly as they are.

The code answers the same question in two ways. The escaping functions decide, character by character, what a place needs rewritten, and the `PlainBytes` table decides, byte by byte, which places refuse a value. The header describes the agreement between them: a value whose plainness shares no bit with the refusing bits goes in as it is. That is only right as long as the table refuses at least everything the escaper would change.

Today that agreement rests on two sets of conditions written by hand. `appendHtml` has the five markup characters as switch cases, plus one condition for its `unquoted` flag and another for its `comment` flag. `PlainBytes` repeats the same characters in `markup`, `unquoted` and `comment`, in negated form. I compared the two, and they agree, so there is no wrong output to correct. The trouble is that nothing keeps them in agreement.

The link rule is harder to compare. `urlNeeded` lists what it escapes: bytes below 0x20, 0x7F, `%`, `#`, `?`, the backslash, and a `:` before the first slash. The table lists what it accepts: a byte from 0x80 up, or a printable one that is not markup and not one of a similar set of characters. One is a list of refusals and the other a range with exceptions, so a reader has to negate one in the head to see that they match.

The srcset rule has the same flaw in a smaller form. The escaper passes a space, a comma, tab, newline, form feed and carriage return as extra characters, while the table names only the space and the comma. Both are right, because the four control characters are below 0x20 and every link escapes them anyway. Still, the two lists look different, and it takes a moment to see that the difference means nothing.

I want one small predicate per place, defined ahead of everything that needs it. `isMarkup` covers text and quoted values. `refusedUnquoted` and `refusedInComment` build on it and add what is special to their place. `refusedInLink` covers links, and the constant `kSrcsetEnds` holds the space and the comma. The escapers and the table then ask the same predicates, so a character added to one of them reaches both sides at once.

The obvious alternative is to let the escapers read the table itself. For text, unquoted values and comments that would work, because those bits mean exactly what `appendHtml` replaces. It fails for links: `NotUrl` includes markup, which `urlNeeded` leaves alone unless the caller names it in `extra`, and it includes every `:`, while the escaper only rewrites one before the first slash. I would need further bits, and the values from `NotText` to `NotAscii` together with `Known` already fill the eight bits of `Plainness`. Predicates avoid that.

The two link differences are deliberate, so they should stay visible. `refusedInLink` therefore holds only the part that both sides share, and its comment says that callers add `:` by their own rule. In `urlNeeded` the colon keeps its `beforeSlash` condition. In the table a colon always counts, because a single byte cannot tell where the first slash is. The cost is only that some values are sent to the escaper and come back unchanged.

A link such as `x/y:z` shows this. Under the present lines the table sets `NotUrl` for the colon, so the value is not plain for a link. `urlNeeded` then meets the slash first, sets `beforeSlash` to false and returns `x/y:z` untouched. With the shared predicate the colon still sets the bit, through the explicit comparison in the table, and the escaper still returns the same text. For `a:b/c` both versions give `a%3Ab/c`.

For `appendHtml` I replace the two flags with a pointer to the predicate that applies. The flags can be combined into unquoted and comment at once, which no place needs, and a bare `false, true` at the call says little to a reader. A call that passes `refusedInComment` explains itself. The function first asks whether the character is refused and copies it if not, so the switch only has to choose the form of the reference. A template parameter would also do, but the wrap loop picks its rule at run time, and a plain function pointer fits that directly.

Within that switch the apostrophe no longer needs a case of its own. Its present text is `&#39;`, and the default branch builds a reference from the character's number, which for the apostrophe is 39. Take `it's-new` in a comment. The present lines produce `it&#39;s&#45;new`, the apostrophe from its own case and the dash from the default branch. The new lines produce the same string, with both characters from the default branch. The conversion to `int` is safe there, because every character that these predicates refuse is ASCII.

Bytes from 0x80 up deserve a check, since `char` may be signed. `refusedInLink` compares its range on an `unsigned char`, so such a byte is neither below 0x20 nor equal to 0x7F, and the table keeps accepting it for links as it does now. The other predicates compare for equality with ASCII characters, which a byte of a UTF-8 sequence never matches. Whether a sequence is valid stays outside the table, and the comment there keeps saying that `plainness` checks it.

For srcset, the value `a, b.png` becomes `a%2C%20b.png` under the present extra characters, and the constant gives the same. A tab in a srcset entry becomes `%09` either way: now it is refused twice, once as a control character and once as an extra, and afterwards it is refused once, by `refusedInLink`. The level that encodes all characters does not use the extra characters, because the `link` lambda goes to `percentEncode` in that case, so that level is unaffected.

Nothing changes for callers. The generator works out plainness ahead and hands values to `appendEscaped`, and the signatures it uses stay as they are. The functions whose parameters change are all local to this file. The table is still filled by the `PlainBytes` constructor, and the predicates are ordinary functions while `kSrcsetEnds` is `constexpr`, so filling it brings no new dependency on initialization order.

A test should pin down the link between the two sides instead of repeating the lists. For each single ASCII character, and for text, quoted, unquoted, comment, link and srcset contexts, it can check that a value sharing no bit with `refusedAt` comes back unchanged from `escape`. The reverse does not hold for links, where a colon after a slash is refused by the table and yet unchanged by the escaper, so the test must only check the one direction. Alongside that, fixed expectations for the examples above would show that the output itself has not moved.

@@ -35,6 +35,34 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What the places in a page do not take as it stands. Both the escapers and the table
+// behind plainness() ask these, so that "plain" means what escaping leaves alone.
+
+// Text and quoted attribute values: what the browser reads as markup.
+bool isMarkup(char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Unquoted attribute values: also what would end the value.
+bool refusedUnquoted(char c) {
+    return isMarkup(c) || isSpace(c) || c == '=' || c == '`';
+}
+
+// Comments: also '-' and '!', so that no name ends the comment ("-->", "--!>").
+bool refusedInComment(char c) {
+    return isMarkup(c) || c == '-' || c == '!';
+}
+
+// Links at "Nötige Zeichen": control characters, '%', and what ends the link or cuts it.
+// A ':' gives a scheme only before the first '/': callers add it by their own rule.
+bool refusedInLink(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || c == '%' || c == '#' || c == '?' || c == '\\';
+}
+
+// What else ends a URL in srcset's list; other white space is refused in every link.
+constexpr std::string_view kSrcsetEnds = " ,";
 
 // Attributes whose value is a URL.
 bool isUrlAttribute(std::string_view name) {
@@ -150,10 +178,15 @@
     out += kHex[b & 0x0F];
 }
 
-// & < > " ' as references; in an unquoted value also what would end it; in a comment
-// also '-' and '!', so that no name ends the comment ("-->", "--!>").
-void appendHtml(std::string& out, std::string_view s, bool unquoted, bool comment = false) {
+// The characters of s that `refused` names as references, by name or by number; the
+// others as they are. `refused` is the rule of the place: isMarkup, refusedUnquoted or
+// refusedInComment, all of which name ASCII characters only.
+void appendHtml(std::string& out, std::string_view s, bool (*refused)(char)) {
     for (char ch : s) {
+        if (!refused(ch)) {
+            out += ch;
+            continue;
+        }
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -167,18 +200,10 @@
         case '"':
             out += "&quot;";
             break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            if ((unquoted && (isSpace(ch) || ch == '=' || ch == '`')) ||
-                (comment && (ch == '-' || ch == '!'))) {
-                out += "&#";
-                out += std::to_string(static_cast<int>(ch));
-                out += ';';
-            } else {
-                out += ch;
-            }
+        default: // "&#39;" for the apostrophe
+            out += "&#";
+            out += std::to_string(static_cast<int>(ch));
+            out += ';';
         }
     }
 }
@@ -205,8 +230,8 @@
         }
         if (ch == '/')
             beforeSlash = false;
-        if (b < 0x20 || b == 0x7F || ch == '%' || ch == '#' || ch == '?' || ch == '\\' ||
-            (ch == ':' && beforeSlash) || extra.find(ch) != std::string_view::npos)
+        if (refusedInLink(ch) || (ch == ':' && beforeSlash) ||
+            extra.find(ch) != std::string_view::npos)
             appendPercent(out, b);
         else
             out += ch;
@@ -897,10 +922,10 @@
     std::string s;
     switch (c.kind) {
     case Kind::Text:
-        appendHtml(s, utf8Value, false);
+        appendHtml(s, utf8Value, isMarkup);
         break;
     case Kind::Comment:
-        appendHtml(s, utf8Value, false, true);
+        appendHtml(s, utf8Value, refusedInComment);
         break;
     case Kind::Value:
         s = utf8Value;
@@ -909,7 +934,7 @@
         s = link({});
         break;
     case Kind::Srcset:
-        s = link(" ,\t\n\f\r");
+        s = link(kSrcsetEnds);
         break;
     case Kind::CssUrl:
         s = link(" \t\n\f\r()'\"\\<>&");
@@ -939,7 +964,7 @@
     for (std::uint8_t i = 0; i < c.wraps; ++i) {
         std::string wrapped;
         wrapped.reserve(s.size() + 8);
-        appendHtml(wrapped, s, c.wrap[i] == Wrap::Unquoted);
+        appendHtml(wrapped, s, c.wrap[i] == Wrap::Unquoted ? refusedUnquoted : isMarkup);
         s = std::move(wrapped);
     }
     return s;
@@ -967,19 +992,15 @@
     PlainBytes() {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
-            const bool markup = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-            const bool text = !markup;
-            const bool unquoted = text && !isSpace(c) && c != '=' && c != '`';
-            const bool comment = text && c != '-' && c != '!';
-            // Links at "Nötige Zeichen": printable ASCII but what ends, cuts or gives a
-            // scheme to a link; other bytes are looked at as UTF-8 by the escaper.
+            // A link stands in an attribute value, so markup keeps it from going in as it
+            // is. So does ':' anywhere: only the escaper knows where the first '/' is.
             // Bytes of valid UTF-8 stay as they are (plainness checks the sequences).
-            const bool url = b >= 0x80 || (b >= 0x20 && b < 0x7F && text && c != '%' && c != '#' &&
-                                           c != '?' && c != '\\' && c != ':');
-            const bool srcset = url && c != ' ' && c != ',';
+            const bool notUrl = isMarkup(c) || refusedInLink(c) || c == ':';
+            const bool notSrcset = notUrl || kSrcsetEnds.find(c) != std::string_view::npos;
             refused[b] = static_cast<Plainness>(
-                (text ? 0 : NotText) | (unquoted ? 0 : NotUnquoted) | (comment ? 0 : NotComment) |
-                (url ? 0 : NotUrl) | (srcset ? 0 : NotSrcset) | (b < 0x80 ? 0 : NotAscii));
+                (isMarkup(c) ? NotText : 0) | (refusedUnquoted(c) ? NotUnquoted : 0) |
+                (refusedInComment(c) ? NotComment : 0) | (notUrl ? NotUrl : 0) |
+                (notSrcset ? NotSrcset : 0) | (b < 0x80 ? 0 : NotAscii));
         }
     }
 };
